When the driver market or the engineer market has nobody to list, the card goes blank. The player cannot tell whether the chosen team has no such people, the filters are too narrow, or something has failed. An empty list should say on the card why no person is shown. It should name the team when the list is limited to one, or say that nobody matches the filters. In the market view it should also repeat the chosen kind or job and the contract choice. Which people each list holds must stay as it is.

The card for a list without a person is produced by clear_card. It hides the photo, the flag and the team logo, and it switches the Release button off. It draws no text, so the player gets a bare card with no explanation. That is correct as a safeguard, because Release cannot act on person 0, but it is poor as a message: a team without engineers and a filter pair that nobody passes look exactly the same.

The reason is already known, because it follows from the arguments that refill hands to the fill functions. In the team view, that is the team at g_market.team_index in g_team_list, with the index clamped to 0..kChampionshipTeams. In the driver market view it is kAllTeams plus kind and contract. In the engineer market view it is g_market.engineer_team plus job and free. That last team matters: the morale screen calls focus_engineer_market with the current team, so an engineer market view can be limited to one team. A message that only blames the filters would mislead there.

I want the message and the list to agree on the team, so I put that choice in one small function, listed_team, next to view and row_count, and let refill use it in all four calls. It returns the clamped g_team_list entry unless view() is 1. Otherwise it returns kAllTeams for drivers and g_market.engineer_team for engineers. These are the values refill passes today, so the lists do not change. The alternative is to repeat the clamp expression in the message code, but then a later change to one copy could make the card name a team whose people were not the ones listed.

The text itself belongs in a function of its own, called from clear_card. I considered the existing refusal box, since show_market_refusal already covers an empty position. However, a box on every repaint of an empty list would interrupt the player just for browsing, whereas text on the card needs no answer. I use draw_office_text with the card's own ink, starting at the first facts row, because the facts are not drawn when there is no person. The first line is fitted to the width from kLeftLabelX to kRightValueRight, so a long team name loses words instead of running off the card.

As a first example, take the driver market view with kind 2 and contract 4 and no rows. At present clear_card leaves the card without any text. With the new lines, listed_team gives kAllTeams, which is not a team index, so the card reads "No drivers match these filters" and below it "Kind: Newcomers, contract: Free". As a second example, take the engineer market view focused on team 3 with job 17 and free 3, again with no rows. The card is blank today. It will read "No engineers are listed for" followed by that team's name, and below it "Job: Mechanic, contract: All".

Team 0 needs its own wording. The driver filter uses 0 for people without a team, and g_teams should not be asked for a name there, so the line becomes "No drivers without a team are listed", or the same with engineers. In the team view the second line is left out, because refill passes fixed filter values there and the player has chosen none of them. The job, kind and free values are clamped or reduced to two cases before they select a label, so a stray value cannot index past the label arrays.

clear_card runs when there is no person at the cursor, which is not strictly the same as an empty list. I therefore draw the reason only when row_count() is zero or less; with rows present, the statement that nobody is listed would be false. The file's opening comment describes what the screen shows, so it should mention the reason as well.

A test should pin down the wording for a team without people, for the team 0 list, for a filter pair that nobody passes and for a focused engineer market. It should also check that the second line appears only in the market view and that a list with people shows neither line. The text has to be drawn before the background is saved for it to persist under the elements. The person cards probably rely on the same order, and that is worth confirming in repaint.

@@ -3,7 +3,8 @@
  * g_market_kind, which draw_market and each click handler set before anything else runs. The
  * choices (view, filters, chosen team, strip, cursor) live in g_market. refill turns them into
  * rows of people, market_person reads the row under the cursor, and repaint rebuilds the whole
- * screen: picture, hotspots, filters or team strip, that person's card, position and buttons. A
+ * screen: picture, hotspots, filters or team strip, that person's card, position and buttons. An
+ * empty list puts the reason on the card instead of a person. A
  * click changes a choice, refills when the list's query changed, then repaints unless the screen
  * is ending. Closing frees the fonts and elements and, unless it heads for the negotiation screen,
  * gives up a paused negotiation.
@@ -179,6 +180,12 @@
 // filters; anything else is the team view with the strip, and keep_choices_valid turns it into 0.
 int32_t& view() { return drivers() ? g_market.driver_view : g_market.engineer_view; }
 int32_t row_count() { return drivers() ? g_driver_row_count : g_engineer_row_count; }
+// The team whose people the list holds, kAllTeams for every team's. refill fills by it and an
+// empty card names it, so the two always agree.
+int32_t listed_team() {
+    if (view() != 1) return g_team_list[std::clamp(g_market.team_index, 0, kChampionshipTeams)];
+    return drivers() ? kAllTeams : g_market.engineer_team;
+}
 
 // The card's person: his name to its initial, else his short name.
 void draw_card_name(const char* name, const char* short_name) {
@@ -408,12 +415,37 @@
     set_button(kMarketRelease, g_market_kind->id_release, r.team == g_current_team && !in_weekend());
 }
 
-// Drawn when the cursor has no person. Release is switched off so it cannot act on person 0.
+// Says in the place of the facts why the list is empty: the team without such people, or the
+// filters nobody passes.
+void draw_empty_list_reason() {
+    char s[96];
+    const char* people = drivers() ? "drivers" : "engineers";
+    const int32_t team = listed_team();
+    if (team >= 1 && team <= kTeamCount)
+        std::snprintf(s, sizeof s, "No %s are listed for %s", people, g_teams[team].name);
+    else if (team == 0) std::snprintf(s, sizeof s, "No %s without a team are listed", people);
+    else std::snprintf(s, sizeof s, "No %s match these filters", people);
+    fit_words(s, MK::kRightValueRight - MK::kLeftLabelX, g_font_d_widths);
+    draw_office_text(kMarketInk, MK::kLeftLabelX, MK::kFactsY, s);
+    // The team view's filters are fixed, so only the market view repeats the player's choices.
+    if (view() != 1) return;
+    if (drivers())
+        std::snprintf(s, sizeof s, "Kind: %s, contract: %s", MK::kKinds[std::clamp(g_market.kind, 1, 3) - 1].label,
+                      MK::kContracts[g_market.contract == 4 ? 0 : 1].label);
+    else
+        std::snprintf(s, sizeof s, "Job: %s, contract: %s", MK::kJobs[std::clamp(g_market.job, 14, 18) - 14].label,
+                      g_market.free == 4 ? "Free" : "All");
+    draw_office_text(kMarketInk, MK::kLeftLabelX, MK::kFactsY + MK::kFactsStep, s);
+}
+
+// Drawn when the cursor has no person. Release is switched off so it cannot act on person 0, and
+// an empty list gives its reason.
 void clear_card() {
     hide_market_element(kMarketPhoto);
     hide_market_element(kMarketFlag);
     hide_market_element(kMarketTeamLogo);
     set_button(kMarketRelease, g_market_kind->id_release, false);
+    if (row_count() <= 0) draw_empty_list_reason();
 }
 
 // The team strip (team view) or the filters (market view), with the choices marked.
@@ -534,14 +566,14 @@
         // The market view lists every team's drivers under the three filters. The team view lists
         // the chosen team with fixed values 1 and 3 and keeps only the sort. The view is recorded
         // as the mode for the list code.
-        if (view() == 1) fill_driver_rows(kAllTeams, g_market.kind, g_market.contract, g_market.sort);
-        else fill_driver_rows(g_team_list[std::clamp(g_market.team_index, 0, kChampionshipTeams)], 1, 3, g_market.sort);
+        if (view() == 1) fill_driver_rows(listed_team(), g_market.kind, g_market.contract, g_market.sort);
+        else fill_driver_rows(listed_team(), 1, 3, g_market.sort);
         g_driver_market_mode = view();
     } else {
         // The engineer market view uses the team asked for (every team unless focused) with the
         // job and free filters. The team view uses fixed values 3 and 3.
-        if (view() == 1) fill_engineer_rows(g_market.engineer_team, g_market.job, g_market.free);
-        else fill_engineer_rows(g_team_list[std::clamp(g_market.team_index, 0, kChampionshipTeams)], 3, 3);
+        if (view() == 1) fill_engineer_rows(listed_team(), g_market.job, g_market.free);
+        else fill_engineer_rows(listed_team(), 3, 3);
         g_engineer_market_mode = view();
     }
 }
